The tests that say what a poll read may do to the session let a focused read arrive, although the poll also makes a full read of root\app every 20 s. Overlap, readings made stale by an edit, a preset changed on the pedal, DSP load, a wrong cached tempo, a broken link and disposal should be checked for both reads. Also wanted are checks that a dropped reading turns up later, that a change in an unfocused block waits for its turn, and that one full read publishes several changes together. Existing checks must stay as strict.

The poll has two ways of reading the app's part of the tree. A focused read asks for the preset, the volume and a block in turn, and the periodic full read asks for root\app in a single request. The tests about overlap, stale readings, preset changes, underscore paths, the cached tempo, the broken link and disposal all call poll with one pollIntervalMs, or go through holdDriveRead, shortly after start. At that moment the poll makes a focused read, so these rules are exercised by that read alone.

This matters because the full read is the one that can do the most damage. Its reply carries the whole of root\app, so a stale one that slipped through would set back any knob the user has just turned, not merely those of one block. It also has different request counts and a different failure point. A fault specific to the full read would leave these tests green.

The cause sits mostly in the support code. holdDriveRead sets focusTurn to 2, scripts replies for the preset and the volume, and holds the third request. Nothing in it can lead up to a full read. The latency test therefore does that by hand: it polls 19,600 ms, queues a hold and polls another 400 ms. Copying that sequence into seven tests would be noisy and easy to get wrong.

I prefer to run the existing test bodies as tables with one row per kind of read. The alternative is a second set of tests for the full read, but then the same rule would be written twice and the two versions could drift apart. With a table, the same assertions apply to both reads, and a failure names the read it belongs to. A plain bool column is enough, as the stale-read test already uses one for queueWrite.

The support struct then needs one step that stops a single tick short of the wanted read. For a full read it polls fullReadEveryMs minus pollIntervalMs, which is 20,000 - 400 = 19,600 ms. For a focused read it only sets focusTurn. In both cases it ends with mark, so whatever the long wait sent or logged does not count towards the test. It has to run soon after start, since the full read's due time is counted from the session's creation.

Holding a read builds on that step. In a focused read, two scripted answers still go out before the hold, so the held request is the one for the drive block. In a full read, the first request is already the one for root\app, so the hold comes first in the script. releaseHeld works out its answer from the last recorded request, so it should serve both without change.

Take the stale reading as an example. The tree holds 0.45 for the drive's gain, the read is held, the engine is set to 0.9 and editCounter goes up by one. Today the held request is browse root\app\drive, and the test expects no event, 0.45 in the tree and 4.5 in the snapshot. In the new full row, the held request is browse root\app, its reply also contains 0.9, and the same three expectations apply.

The other sign of a stale reading is a waiting write. There pendingWrites holds 0.2, and after the release the test expects one LiveSnapshot, 0.2 in the tree and 2 in the snapshot. The header describes one shared function for both poll reads, which drops a tree when writes wait, so the waiting value is probably written after a full read in the same way. That makes four rows: two reads times two signs.

The overlap test needs different numbers per row. A focused read shows one request while it is held, three after the release and six after the next tick. A full read shows one request while it is held and still one after the release. The tick after it may go to the Wi-Fi state, which has its own 10 s interval and gives way to the full read, so for that row I only require that something more is sent. The exact counts of three and six stay for the focused row.

Disposal is similar. In the focused case three requests have gone out by the time the session is disposed, and in the full case just one. The remaining expectations are the same: one close call, no events, and 0.45 in the tree although the late reply carries 0.9. The broken link needs no special numbers, because the next request fails whichever read makes it.

Some tests depend on which block has its turn. The preset test relies on the drive not being the block of that tick, so the default turn must be 0, while the DSP load test needs turn 3 for the amp. I pass the turn explicitly where it matters. The preset test's comment about a wider read holds for the focused row only and has to say so, and the remark that the store hands back its unchanged tree should become neutral.

Order matters in the preparation too. In the cached-tempo test, the wrong 99 must go into globalNodes after the long wait, otherwise an earlier tick would probably correct it and the full read would have nothing left to find. For the same reason the preset test sets presetEdited and the new preset name only once the full read is one tick away.

Three behaviours deserve tests of their own. A dropped reading must not be lost: with the drive in focus, two further ticks have to bring 0.9 and publish 9.0 once. A change in the drive must stay unseen on the ticks for turns 0 and 1 and appear on the third as 8.0. A full read that finds a gate threshold of -50, a drive gain of 0.8 and a tempo of 96 must publish a single LiveSnapshot with all three, mark the preset as edited and clear the undo history.

The latency test can use the shared hold instead of its own sequence, as the steps are identical and its check that the last request is browse root\app stays. Its rows still advance 20 or 21 ms and expect 0 and 21. What the tests should pin down in the end is that a poll read's effects do not depend on which read brought the values, while the number and order of requests do.

@@ -123,17 +123,39 @@
     // A held request is included as soon as it has gone out, even though no reply has come yet.
     QStringList sent() const { return link->requests().mid(seen); }
 
-    // Lets a focused poll read run until the drive block, whose read is held.
-    void holdDriveRead()
+    // Leaves the clock one tick short of a poll read: the periodic full read, or a focused read
+    // that takes the block with the index `turn`. To be called right after start(), as the full
+    // read is due 20 s after the session was made.
+    void approachRead(bool full, int turn = 0)
+    {
+        if (full)
+            poll(Session::fullReadEveryMs - Session::pollIntervalMs);
+        else
+            session->focusTurn = turn;
+        // The reads made on the way are not part of the test's own step.
+        mark();
+    }
+
+    // The request with which a poll read asks for the drive block: by itself in a focused read,
+    // together with everything else in a full one.
+    static QString driveRead(bool full)
+    {
+        return full ? QStringLiteral("browse root\\app") : QStringLiteral("browse root\\app\\drive");
+    }
+
+    // Lets a poll read run until the request that brings the drive block, which is held.
+    void holdRead(bool full)
     {
         // The turn is an index into the chain's blocks, and the drive is at index 2 in the default
         // fixture.
-        session->focusTurn = 2; // the drive block comes next
-        // Scripted answers are used up in the order of the requests. The first two are given
-        // explicitly only to place the hold on the third request, the one for the drive block.
-        link->reply(answer(QStringLiteral("browse root\\app\\preset")))
-            .reply(answer(QStringLiteral("browse root\\app\\output\\vol")))
-            .hold();
+        approachRead(full, 2);
+        // Scripted answers are used up in the order of the requests. A full read is a single
+        // request. In a focused read the first two are answered explicitly only to place the hold
+        // on the third request, the one for the drive block.
+        if (!full)
+            link->reply(answer(QStringLiteral("browse root\\app\\preset")))
+                .reply(answer(QStringLiteral("browse root\\app\\output\\vol")));
+        link->hold();
         poll(Session::pollIntervalMs);
     }
 
@@ -200,6 +222,15 @@
 {
     co_await *gate;
     co_return session->exclusiveBusy ? 7 : 0;
+}
+
+// The rows of a test whose rule holds for both reads of the poll: the focused read of a few
+// subtrees and the full read that takes its place every 20 s.
+void addPollReads()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("focused read") << false;
+    QTest::newRow("full read") << true;
 }
 
 } // namespace
@@ -530,45 +561,59 @@
         QVERIFY(!pedal.sent().isEmpty());
     }
 
+    void readsNeverOverlap_data() { addPollReads(); }
+
     void readsNeverOverlap()
     {
-        Pedal pedal;
-        QVERIFY(pedal.start());
+        QFETCH(bool, full);
+        Pedal pedal;
+        QVERIFY(pedal.start());
+        pedal.approachRead(full);
+        const QStringList first{full ? QStringLiteral("browse root\\app") : QStringLiteral("browse root\\app\\preset")};
         pedal.link->hold();
         pedal.poll(Session::pollIntervalMs);
         QVERIFY(pedal.session->busy);
-        QCOMPARE(pedal.sent(), QStringList{"browse root\\app\\preset"});
+        QCOMPARE(pedal.sent(), first);
         // Five ticks pass while the first request waits for its reply. Starting another read would
         // mix two sets of replies on one link.
         pedal.poll(5 * Session::pollIntervalMs); // ticks while the read runs do nothing
-        QCOMPARE(pedal.sent(), QStringList{"browse root\\app\\preset"});
+        QCOMPARE(pedal.sent(), first);
         pedal.releaseHeld();
         QVERIFY(!pedal.session->busy);
-        // The same read goes on with volume and block, which makes three requests; the ticks
-        // missed meanwhile add none.
-        QCOMPARE(pedal.sent().size(), 3);
-        pedal.poll(Session::pollIntervalMs);
-        QCOMPARE(pedal.sent().size(), 6);
+        // A focused read goes on with volume and block, which makes three requests, while a full
+        // read is complete with its one; the ticks missed meanwhile add none.
+        QCOMPARE(pedal.sent().size(), full ? 1 : 3);
+        pedal.poll(Session::pollIntervalMs);
+        // The tick after a full read may go to the Wi-Fi state, which has its own number of
+        // requests; there it is enough that the poll goes on.
+        if (full)
+            QVERIFY(pedal.sent().size() > 1);
+        else
+            QCOMPARE(pedal.sent().size(), 6);
     }
 
     // Two signs show that a reading is out of date: the edit counter moved since the request went
     // out, or a write is still waiting. Each is tested alone.
     void aPollReadTakenBeforeAnEditIsDropped_data()
     {
+        QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("queueWrite");
-        QTest::newRow("edit counter moved") << false;
-        QTest::newRow("a write waits") << true;
+        QTest::newRow("focused read, edit counter moved") << false << false;
+        QTest::newRow("focused read, a write waits") << false << true;
+        QTest::newRow("full read, edit counter moved") << true << false;
+        QTest::newRow("full read, a write waits") << true << true;
     }
 
     // Without this rule a knob would jump back for a moment: the reply carries 0.9, read before
     // the user's edit reached the pedal, and would overwrite what the user has just set.
     void aPollReadTakenBeforeAnEditIsDropped()
     {
+        QFETCH(bool, full);
         QFETCH(bool, queueWrite);
         Pedal pedal;
         QVERIFY(pedal.start());
-        pedal.holdDriveRead();
-        QCOMPARE(pedal.sent().last(), QStringLiteral("browse root\\app\\drive"));
+        pedal.holdRead(full);
+        QCOMPARE(pedal.sent().last(), pedal.driveRead(full));
         // Meanwhile the user moves the knob and the pedal reports the old reading.
         pedal.engine->setValue(kDriveGain, 0.9);
         // The fields are set by hand, so a queued value does not also move the edit counter and
@@ -616,12 +661,86 @@
         QVERIFY(!pedal.session->modified());
     }
 
+    // A dropped reading is late, not lost: the value is still on the pedal, and the next read of
+    // its block brings it.
+    void aDroppedReadingComesWithALaterRead_data() { addPollReads(); }
+
+    void aDroppedReadingComesWithALaterRead()
+    {
+        QFETCH(bool, full);
+        Pedal pedal;
+        QVERIFY(pedal.start());
+        pedal.holdRead(full);
+        pedal.engine->setValue(kDriveGain, 0.9);
+        ++pedal.session->editCounter;
+        pedal.releaseHeld();
+        QVERIFY(pedal.events.isEmpty());
+        pedal.session->focusPath = QStringLiteral("root\\app\\drive");
+        // The tick after a full read may go to the Wi-Fi state, so the drive is sure to be read
+        // only within two ticks. Reading it twice must still publish it once.
+        pedal.poll(Session::pollIntervalMs);
+        pedal.poll(Session::pollIntervalMs);
+        QCOMPARE(pedal.eventTexts(), QStringList{"LiveSnapshot"});
+        QCOMPARE(paramValue(*pedal.lastSnapshot(), QStringLiteral("root\\app\\drive"), QStringLiteral("Drive")), 9.0);
+    }
+
+    // Without a focus each tick looks at one block, so a change in the drive, the third block,
+    // shows on the third tick and not before.
+    void aChangeOutOfFocusWaitsForTheTurnOfItsBlock()
+    {
+        Pedal pedal;
+        QVERIFY(pedal.start());
+        pedal.engine->setValue(kDriveGain, 0.8);
+        for (int turn = 0; turn < 2; ++turn) {
+            pedal.poll(Session::pollIntervalMs);
+            QVERIFY(pedal.events.isEmpty());
+            QCOMPARE(simtest::js(*pedal.session->_tree.node(kDriveGain)->value()), simtest::js(Json(0.45)));
+        }
+        pedal.poll(Session::pollIntervalMs);
+        QCOMPARE(pedal.sent().last(), QStringLiteral("browse root\\app\\drive"));
+        QCOMPARE(pedal.eventTexts(), QStringList{"LiveSnapshot"});
+        QCOMPARE(paramValue(*pedal.lastSnapshot(), QStringLiteral("root\\app\\drive"), QStringLiteral("Drive")), 8.0);
+    }
+
+    // The full read waits for no turn: changes in two blocks and in a pedal-wide value arrive
+    // with one request and are announced with one snapshot.
+    void theFullReadPublishesAllChangesAtOnce()
+    {
+        Pedal pedal;
+        QVERIFY(pedal.start());
+        pedal.approachRead(true);
+        pedal.session->history.record(Json{{"a", 1}}, Json{{"a", 2}}, QStringLiteral("Gain"));
+        pedal.engine->setValue(QStringLiteral("root\\app\\gate\\thresh"), -50.0);
+        pedal.engine->setValue(kDriveGain, 0.8);
+        pedal.engine->setValue(QStringLiteral("root\\app\\output\\tempo_bpm"), 96.0);
+        pedal.poll(Session::pollIntervalMs);
+        QCOMPARE(pedal.sent(), QStringList{"browse root\\app"});
+        QCOMPARE(pedal.logLines.first(), QStringLiteral("periodic full read"));
+        QCOMPARE(pedal.eventTexts(), QStringList{"LiveSnapshot"});
+        const DeviceSnapshot &snapshot = *pedal.lastSnapshot();
+        QCOMPARE(snapshot.blocks.at(0).params.at(0).value, -50.0); // the gate's threshold
+        QCOMPARE(paramValue(snapshot, QStringLiteral("root\\app\\drive"), QStringLiteral("Drive")), 8.0);
+        QCOMPARE(snapshot.settings.tempo, 96);
+        // The consequences for the loaded preset are those of a change found by a focused read.
+        QVERIFY(pedal.session->presetEdited);
+        QVERIFY(pedal.session->modified());
+        QVERIFY(pedal.session->history.undo.isEmpty());
+        // The changes are known now, so the next tick has nothing to announce.
+        pedal.mark();
+        pedal.poll(Session::pollIntervalMs);
+        QVERIFY(pedal.events.isEmpty());
+    }
+
+    void anotherPresetOnThePedalTakesANewBaseline_data() { addPollReads(); }
+
     // A new preset name means that the other values belong to another sound. They become the new
     // baseline, the edited flag is cleared and the undo steps of the former preset are dropped.
     void anotherPresetOnThePedalTakesANewBaseline()
     {
-        Pedal pedal;
-        QVERIFY(pedal.start());
+        QFETCH(bool, full);
+        Pedal pedal;
+        QVERIFY(pedal.start());
+        pedal.approachRead(full);
         pedal.session->presetEdited = true;
         pedal.session->history.record(Json{{"a", 1}}, Json{{"a", 2}}, QStringLiteral("Gain"));
         pedal.engine->setValue(kPreset, "Blues Edge");
@@ -631,18 +750,21 @@
         QCOMPARE(simtest::js(pedal.session->baselinePreset), simtest::js(Json("Blues Edge")));
         QVERIFY(!pedal.session->presetEdited);
         QVERIFY(pedal.session->history.undo.isEmpty());
-        // The drive is not the block of this tick, yet its new model is in the baseline, so a
-        // changed name leads to a wider read than the focused one.
+        // In the focused row the drive is not the block of this tick, yet its new model is in the
+        // baseline, so a changed name leads to a wider read than the focused one.
         QCOMPARE(simtest::js(pedal.session->baseline["root\\app\\drive\\model"]), simtest::js(Json("Goldfinch")));
         const DeviceSnapshot &snapshot = *pedal.lastSnapshot();
         QCOMPARE(snapshot.presets.at(snapshot.current).name, QStringLiteral("Blues Edge"));
     }
 
+    void changesOnlyInUnderscorePathsAreNotPublished_data() { addPollReads(); }
+
     void changesOnlyInUnderscorePathsAreNotPublished()
     {
-        Pedal pedal;
-        QVERIFY(pedal.start());
-        pedal.session->focusTurn = 3; // the amp block with its DSP load
+        QFETCH(bool, full);
+        Pedal pedal;
+        QVERIFY(pedal.start());
+        pedal.approachRead(full, 3); // turn 3 is the amp block with its DSP load
         pedal.engine->setValue(QStringLiteral("root\\app\\amp\\_cpu"), 77.0);
         pedal.poll(Session::pollIntervalMs);
         // The tree does take the new load value; what is held back is the event, as a figure that
@@ -652,15 +774,19 @@
         QVERIFY(pedal.events.isEmpty());
     }
 
+    void aCachedPedalWideValueThatDiffersIsRepublished_data() { addPollReads(); }
+
     void aCachedPedalWideValueThatDiffersIsRepublished()
     {
-        Pedal pedal;
-        QVERIFY(pedal.start());
+        QFETCH(bool, full);
+        Pedal pedal;
+        QVERIFY(pedal.start());
+        pedal.approachRead(full);
         const QString tempo = QStringLiteral("root\\app\\output\\tempo_bpm");
         // Puts a stale 99 into the cached pedal-wide nodes, while the tree and the pedal both hold
-        // 120.
+        // 120. This comes after the wait for the full read, or an earlier tick would correct it.
         pedal.session->globalNodes.insert(pedal.session->_tree.node(tempo)->withValue(Json(99.0)));
-        pedal.poll(Session::pollIntervalMs); // the store hands back its unchanged tree
+        pedal.poll(Session::pollIntervalMs); // brings the values the tree already holds
         // Nothing new was read, so comparing the old tree with the new one would find no change.
         // The cache has to be compared on its own for the wrong value to be corrected and
         // published.
@@ -685,11 +811,9 @@
         QFETCH(qint64, shown);
         Pedal pedal;
         QVERIFY(pedal.start());
-        pedal.poll(19'600);
-        // Set just before the 50th tick, so that it is the full read's request that is held. The
-        // extra 20 or 21 ms are far short of the next tick.
-        pedal.link->hold();
-        pedal.poll(400);
+        // The request of the full read is held on the 50th tick. The extra 20 or 21 ms are far
+        // short of the next tick.
+        pedal.holdRead(true);
         QCOMPARE(pedal.link->requests().last(), QStringLiteral("browse root\\app"));
         pedal.clock.advance(readMs);
         pedal.releaseHeld();
@@ -697,10 +821,14 @@
         QCOMPARE(pedal.session->quality().value().loss, 0.0);
     }
 
+    void aBrokenLinkEndsTheSessionOnce_data() { addPollReads(); }
+
     void aBrokenLinkEndsTheSessionOnce()
     {
-        Pedal pedal;
-        QVERIFY(pedal.start());
+        QFETCH(bool, full);
+        Pedal pedal;
+        QVERIFY(pedal.start());
+        pedal.approachRead(full);
         pedal.link->fail(StateError(QStringLiteral("USB disconnessa: riconnetti il pedale.")));
         pedal.poll(Session::pollIntervalMs);
         // The order is part of the contract: the last known model once more, then the reason, and
@@ -758,12 +886,15 @@
         QVERIFY(pedal.session->pendingGlobals.empty());
     }
 
+    void disposeStopsEverything_data() { addPollReads(); }
+
     void disposeStopsEverything()
     {
-        Pedal pedal;
-        QVERIFY(pedal.start());
-        pedal.holdDriveRead();
-        QCOMPARE(pedal.sent().last(), QStringLiteral("browse root\\app\\drive"));
+        QFETCH(bool, full);
+        Pedal pedal;
+        QVERIFY(pedal.start());
+        pedal.holdRead(full);
+        QCOMPARE(pedal.sent().last(), pedal.driveRead(full));
         // The held reply will carry this 0.9, so the 0.45 found in the tree afterwards proves that
         // the late reading was ignored.
         pedal.engine->setValue(kDriveGain, 0.9);
@@ -775,7 +906,9 @@
         pedal.poll(30'000);
         QVERIFY(pedal.events.isEmpty()); // the read under way publishes nothing
         QCOMPARE(simtest::js(*pedal.session->_tree.node(kDriveGain)->value()), simtest::js(Json(0.45)));
-        QCOMPARE(pedal.sent().size(), 3);
+        // Only what had gone out before the disposal: one request of a full read, three of a
+        // focused one.
+        QCOMPARE(pedal.sent().size(), full ? 1 : 3);
         // On an open session a notice leads to a DeviceFailure event; after disposal even that
         // stays silent.
         pedal.session->showNotice(QStringLiteral("Hi"));
